The engine benchmark times applies but not the status query, which also compares the store with NetworkManager. Add a benchmark named BM_Status, in the same run, that times a status query over the 1,000 connections and fails if any service is not in line.

The header comment describes what this benchmark covers: an apply with one changed service, the baselines where nothing changes or the engine is off, and the thorough apply that reads every connection. All of these are applies. The engine interface also has ZNEngineCopyStatus, which reports service by service how far the engine holds the committed store and changes nothing. With 1,000 connections that query probably costs a good share of what a thorough apply costs, but nothing in this run measures it, so a slowdown there would go unnoticed.

I add BM_Status as a function of its own. The existing helper for timed applies probably does not fit, because a status query returns its report directly, whereas an apply leaves one to be collected through ZNEngineCopyReport. Only the ZNEngineCopyStatus call belongs in the timed part. The check and the release of the dictionary happen while timing is paused, which is why I clear the holder explicitly before timing resumes. Otherwise its destructor would run on the clock at the end of each iteration.

A fast status query that finds nothing would be a misleading number, so each iteration compares the report's "InLine" count with kServices. If all 1,000 services are in line, the count is 1000 and the iteration stands. If one connection is missing, the count is 999 and the benchmark stops with an error instead of printing a time. The report omits empty counts, and a missing "InLine" also has to fail; reportNumber probably returns -1 for it, which differs from kServices. Today, filtering the run on BM_Status selects no benchmark at all; afterwards it selects this one.

I register it last, so in a full run it follows the applies and finds the engine in line. It uses 3 iterations and 5 repetitions, because each query probably covers every connection and is slow. The header comment has to mention the status as well. The "InLine" comparison is the check that matters here, and no separate test is needed.

@@ -1,7 +1,7 @@
 // The VPN engine's apply with NetworkManager holding 1,000 of Tarnwick's
 // connections: one changed service, and in the same run the baselines (no
-// change; the engine off) and the thorough apply that reads every
-// connection. Needs a NetworkManager of its own: run it inside the test
+// change; the engine off), the thorough apply that reads every connection
+// and the status. Needs a NetworkManager of its own: run it inside the test
 // sandbox,
 //   tests/platform/engine/nm-sandbox run build-bench/bench/engine_bench
 #include <benchmark/benchmark.h>
@@ -134,6 +134,22 @@
   }
 }
 
+// The status: how far NetworkManager holds the store, changing nothing.
+void BM_Status(benchmark::State &state) {
+  Fixture &f = fixture();
+  setenv("TARNWICK_ENGINE", "networkmanager", 1);
+  for (auto _ : state) {
+    auto status = Ref<PVDictionaryRef>::adopt(ZNEngineCopyStatus(f.prefs.get()));
+    state.PauseTiming();
+    if (reportNumber(status.get(), "InLine") != kServices) {
+      state.SkipWithError("the status does not have every service in line");
+      break;
+    }
+    status = Ref<PVDictionaryRef>();  // released untimed
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApplyOneChangedService)
@@ -157,4 +173,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Status)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
